The rule for how a framed picture lies over its square is written out separately in the plain, grid, texture-shader and fragment-program drawing. Each of them works out for itself the texel extent, the flip for pictures stored top row first, or the conversion of map offsets into texels. A correction to one can easily miss the others, and the same picture would then look different from driver to driver. Please rewrite the panel quad drawing so that this rule is stated once and every form follows it. What is drawn, including vertex order and offsets, must stay as it is.

The panel quads all answer the same question: given a point of the square, which texel of the picture belongs there, and how far does an offset from the map move it. At present only a small part of the answer is shared. `panelT` handles the vertical coordinate with its `topRowFirst` flip, while the horizontal coordinate is multiplied by `picture.extent.s` wherever it is needed.

The offset half of the rule is the more scattered one. `drawDisplacedPanel` computes `toS`, `toT` and a separate `sign`. `drawDisplacedPanelProgram` computes `toS` and `toT` again and puts the flip into the last matrix element. `drawDisplacedPanelNv` has a third form, with the extent and the flip written directly into `offsetMatrix`. The comment in the fragment program form even says that it does as the grid does, but only the reader checks that.

This matters because the gallery chooses between these functions for the same pictures, so they are meant to be interchangeable. If someone adjusts the zero-scale guard or the flip in one of them, nothing forces the others to follow. The result would be a picture that ripples upwards on one driver and downwards on another, which is hard to notice on a single machine.

I want one small type in the anonymous namespace, `PictureMapping`, built from the picture and the map's scales. It offers `s(u)` and `t(v)` for points of the square and holds `offsetS` and `offsetT`, the texture coordinates per unit of stored offset, with the vertical flip already included. The matrix forms then copy two numbers, and the grid multiplies by the same two numbers.

A lighter option is to add a helper beside `panelT` that returns only the offset factors. That would remove the repeated divisions, but it would leave the extent and the row order to be read in several functions. Putting both halves in one type means that `topRowFirst` is interpreted in one place, and coordinates and offsets cannot disagree about which way up the picture is.

The scales have to be constructor arguments because the forms do not agree on units. The grid and the fragment program divide by the map's `scaleX` and `scaleY`. The texture-shader form treats its offsets as fractions and uses the bare extent. Defaults of 1 express that exactly, since dividing a float by 1 changes nothing, and the plain quad can use the same defaults because it never looks at the offset factors. I do not pass the map's scales in the texture-shader form, because that would change its matrix for any map whose scales are not 1.

Take a picture with extent 640 by 480, stored top row first, and a map with scales 640 and 480. At v = 0.25 with a stored vertical offset of 12, the grid now computes 0.75 * 480 = 360 and adds -1 * 12 * 1, which gives 348. With the mapping, `t(0.25)` is also 360, `offsetT` is -1, and 360 + 12 * -1 is again 348. For the same picture the texture-shader matrix is 640, 0, 0, -480 in both cases.

Moving the sign from the offset to the factor is safe in floating point, because multiplying by 1 or -1 only affects the sign bit and the product rounds to the same magnitude. The zero-scale guard moves over unchanged: a scale of 0 on an axis gives a factor of zero and so no displacement there. With a flipped picture that factor is negative zero, just as the present `-toT` is, and it has no effect on the sum.

The grid also deserves a simpler inner loop. It currently spells out the lower and the upper point of each column, with two flat indices and two copies of the texture coordinate expression. A function that emits one grid point from its column and row replaces both copies. The index row * columns + column equals the present `lower` for row `i`, and for row `i + 1` it equals `lower + columns`, so `upper` is covered too.

The flat index needs care, because it looks like a mistake at the right and top edges and is deliberate. On a map 4 columns wide and 3 rows high, column 4 of row 1 reads index 8, which is the first texel of row 2. The top edge starts at index 12, past the 12 texels, where `offsetAt` returns zero. Clamping the column or the row here would change the picture, so I keep the flat read and move its comment to the new function.

The corner table currently lives inside `drawOffsetPanelQuad`, while the plain quad lists the same four corners by hand in the same order. I make the table a constant that both use, together with one function that maps a fraction to the range -1 to 1. The fractions 0 and 1 map exactly to -1 and 1, and multiplying the extent by 0 or 1 gives the coordinates that the plain quad writes now.

I leave the condition around the texture-shader matrix alone. It is set only when the target is not `GL_TEXTURE_2D`; for a 2D picture the stage keeps whatever matrix the program list gives it. Whether that is right for a 2D picture stored top row first depends on the program text, so it would have to be checked separately and does not belong in a rewrite that must keep the output. The GL calls around the quads also keep their order, and the function signatures do not change, so the gallery needs no adjustment.

The existing tests already draw the plain, grid and fragment-program forms, and they should pass without changes. The useful thing to pin down beyond that is agreement: with a constant non-zero offset, the grid and the fragment program should show the same shift away from the edges, for both values of `topRowFirst`. A map with one scale set to 0 should leave that axis undisplaced. A map with distinct values in each texel would also guard the flat reads at the right and top edges of the grid.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// Texture coordinate t for a fraction v of the square's height, from its bottom.
-float panelT(const PanelPicture& picture, float v) {
-  return (picture.topRowFirst ? 1.0f - v : v) * picture.extent.t;
+// The square's corners as fractions of its width and height, in drawing order.
+constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// How a picture lies over the square, whose points are fractions (u, v) from
+// its lower left corner. Nothing else here reads the extent or the row order.
+struct PictureMapping {
+  // Offsets are stored as fractions of the output times scaleX, scaleY; a
+  // scale of 0 leaves its axis undisplaced.
+  explicit PictureMapping(const PanelPicture& picture, float scaleX = 1.0f, float scaleY = 1.0f)
+      : extent(picture.extent),
+        topRowFirst(picture.topRowFirst),
+        offsetS(scaleX != 0.0f ? extent.s / scaleX : 0.0f),
+        offsetT((topRowFirst ? -1.0f : 1.0f) * (scaleY != 0.0f ? extent.t / scaleY : 0.0f)) {}
+
+  float s(float u) const { return u * extent.s; }
+  float t(float v) const { return (topRowFirst ? 1.0f - v : v) * extent.t; }
+
+  finale::TexelExtent extent;
+  bool topRowFirst;
+  float offsetS;  // texture coordinates per unit of stored offset,
+  float offsetT;  // downwards for pictures stored top row first
+};
+
+void emitVertex(float u, float v) { glVertex2f(u * 2.0f - 1.0f, v * 2.0f - 1.0f); }
+
+// One displaced point of the grid with a cell per map texel.
+void emitGridPoint(const PictureMapping& mapping, const OffsetMap& map, int column, int row) {
+  const float u = float(column) / float(map.mapWidth), v = float(row) / float(map.mapHeight);
+  // Flat reads as in the screen distortion: the top edge lies past the map.
+  const int64_t texel = int64_t(row) * map.mapWidth + column;
+  glTexCoord2f(mapping.s(u) + map.offsetAt(texel, 0) * mapping.offsetS,
+               mapping.t(v) + map.offsetAt(texel, 1) * mapping.offsetT);
+  emitVertex(u, v);
 }
 
 void bindPicture(const PanelPicture& picture) {
@@ -19,13 +49,12 @@
 }
 
 // The square with the map over all of it on unit 0 and the picture on unit 1.
-void drawOffsetPanelQuad(const PanelPicture& picture) {
-  const float corners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+void drawOffsetPanelQuad(const PictureMapping& mapping) {
   glBegin(GL_QUADS);
-  for (const auto& c : corners) {
+  for (const auto& c : kCorners) {
     glMultiTexCoord2fARB(GL_TEXTURE0_ARB, c[0], c[1]);
-    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, c[0] * picture.extent.s, panelT(picture, c[1]));
-    glVertex2f(c[0] * 2.0f - 1.0f, c[1] * 2.0f - 1.0f);
+    glMultiTexCoord2fARB(GL_TEXTURE1_ARB, mapping.s(c[0]), mapping.t(c[1]));
+    emitVertex(c[0], c[1]);
   }
   glEnd();
 }
@@ -34,15 +63,12 @@
 
 void drawPlainPanel(const PanelPicture& picture) {
   bindPicture(picture);
+  const PictureMapping mapping(picture);
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, panelT(picture, 0.0f));
-  glVertex2f(-1.0f, -1.0f);
-  glTexCoord2f(picture.extent.s, panelT(picture, 0.0f));
-  glVertex2f(1.0f, -1.0f);
-  glTexCoord2f(picture.extent.s, panelT(picture, 1.0f));
-  glVertex2f(1.0f, 1.0f);
-  glTexCoord2f(0.0f, panelT(picture, 1.0f));
-  glVertex2f(-1.0f, 1.0f);
+  for (const auto& c : kCorners) {
+    glTexCoord2f(mapping.s(c[0]), mapping.t(c[1]));
+    emitVertex(c[0], c[1]);
+  }
   glEnd();
   glDisable(picture.target);
 }
@@ -53,26 +79,13 @@
     return;
   }
   const int columns = map->mapWidth, rows = map->mapHeight;
-  // Offsets are stored scaled by scaleX, scaleY; as fractions of the output
-  // they become texels of this picture.
-  const float toS = map->scaleX != 0.0f ? picture.extent.s / map->scaleX : 0.0f;
-  const float toT = map->scaleY != 0.0f ? picture.extent.t / map->scaleY : 0.0f;
-  const float sign = picture.topRowFirst ? -1.0f : 1.0f;
+  const PictureMapping mapping(picture, map->scaleX, map->scaleY);
   bindPicture(picture);
   for (int i = 0; i < rows; ++i) {
-    const float v0 = float(i) / float(rows), v1 = float(i + 1) / float(rows);
     glBegin(GL_QUAD_STRIP);
     for (int k = 0; k <= columns; ++k) {
-      const float u = float(k) / float(columns);
-      // Flat reads as in the screen distortion: the top edge lies past the map.
-      const int64_t lower = int64_t(i) * columns + k;
-      const int64_t upper = lower + columns;
-      glTexCoord2f(u * picture.extent.s + map->offsetAt(lower, 0) * toS,
-                   panelT(picture, v0) + sign * map->offsetAt(lower, 1) * toT);
-      glVertex2f(u * 2.0f - 1.0f, v0 * 2.0f - 1.0f);
-      glTexCoord2f(u * picture.extent.s + map->offsetAt(upper, 0) * toS,
-                   panelT(picture, v1) + sign * map->offsetAt(upper, 1) * toT);
-      glVertex2f(u * 2.0f - 1.0f, v1 * 2.0f - 1.0f);
+      emitGridPoint(mapping, *map, k, i);
+      emitGridPoint(mapping, *map, k, i + 1);
     }
     glEnd();
   }
@@ -87,14 +100,14 @@
   bindPicture(picture);
   glEnable(GL_TEXTURE_SHADER_NV);
   program.draw();
+  const PictureMapping mapping(picture);
   if (picture.target != GL_TEXTURE_2D) {
     // The offsets are fractions; the matrix makes them the picture's texels.
-    const float offsetMatrix[4] = {picture.extent.s, 0.0f, 0.0f, picture.topRowFirst ? -picture.extent.t
-                                                                                      : picture.extent.t};
+    const float offsetMatrix[4] = {mapping.offsetS, 0.0f, 0.0f, mapping.offsetT};
     glActiveTextureARB(GL_TEXTURE1_ARB);
     glTexEnvfv(GL_TEXTURE_SHADER_NV, GL_OFFSET_TEXTURE_MATRIX_NV, offsetMatrix);
   }
-  drawOffsetPanelQuad(picture);
+  drawOffsetPanelQuad(mapping);
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glDisable(picture.target);
   glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -107,13 +120,11 @@
   glBindTexture(GL_TEXTURE_2D, map.texture.name);
   glActiveTextureARB(GL_TEXTURE1_ARB);
   glBindTexture(picture.target, picture.texture);
-  // As the grid does: pixel offsets of the output become the picture's
-  // texels, downwards for pictures stored top row first.
-  const float toS = map.scaleX != 0.0f ? picture.extent.s / map.scaleX : 0.0f;
-  const float toT = map.scaleY != 0.0f ? picture.extent.t / map.scaleY : 0.0f;
-  const float matrix[4] = {toS, 0.0f, 0.0f, picture.topRowFirst ? -toT : toT};
+  // Pixel offsets of the output become the picture's texels, as in the grid.
+  const PictureMapping mapping(picture, map.scaleX, map.scaleY);
+  const float matrix[4] = {mapping.offsetS, 0.0f, 0.0f, mapping.offsetT};
   program.begin(matrix);
-  drawOffsetPanelQuad(picture);
+  drawOffsetPanelQuad(mapping);
   program.end();
   glActiveTextureARB(GL_TEXTURE0_ARB);
 }
